Loading a list file while another program rewrites it can mix old and new lines, and the next save then writes that mixture back. Load should read the file again when it changes mid-read, and fail with -1 if it keeps changing.

Load opens one LineReader, turns its lines into entries and checks only reader.Failed() before moving them into entries_. That check catches a disk error, but not another program writing to the same file during the read. In that case every read succeeds, Load returns 1, and the entries match no version of the file. This can really happen, since the application already tells the user when another program has changed the library's lists.

Suppose the file holds count=2 and name0=A, and it is rewritten in place to count=1 and name0=B after the reader has taken the first line but not yet the second from disk. Today Load returns 1 with count=2 and name0=B. With the new behaviour, the first read is discarded because reader.ChangedWhileRead() is true. The second read finds a quiet file and gives count=1 and name0=B. A file that nobody touches is still read once and gives the same entries.

LineReader already offers ChangedWhileRead(), so no stamps need comparing here. Returning -1 at the first change would be simpler, but it would turn a brief overlap with another program's save into an error message, although a second read would probably succeed. Looping without a limit could hang Load on a file that is written constantly, so I stop after three reads and return -1. Accepting the last read instead would bring the mixture back. I collect the lines in a helper first, so that a discarded read never reaches the parser and the parsing rules stay as they are.

A read error still fails at once, without another attempt, and so does a failed open, including one on a later attempt. path_ is set before the reading starts, so it is kept on these failures too. The cost is that the lines are briefly held in memory next to the entries. A test should rewrite a file during its first read and expect the new content with a result of 1. It should also change the file during every read and expect -1 with IsLoaded() false.

@@ -14,6 +14,24 @@
 // One-byte markers that GetValue returns in place of a value.
 const std::string kNotLoaded(1, '\x01');
 const std::string kNoSuchKey(1, '\x02');
+
+// How often a file that another program changes during the read is read before Load gives up.
+constexpr int kMaxReads = 3;
+
+// All lines of one version of the file; false when it cannot be read or changed during every read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        plat::LineReader reader;
+        if (!reader.Open(path)) return false;
+        lines.clear();
+        std::string line;
+        while (reader.ReadLine(line)) lines.push_back(line);
+        // A file that broke off while being read must not be loaded half: a later Save would cut it short.
+        if (reader.Failed()) return false;
+        if (!reader.ChangedWhileRead()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CListFile::~CListFile() {
@@ -24,12 +42,11 @@
     // path_ is set before the open, so a failed load still records which file was tried.
     if (loaded_) return -2;
     path_ = path;
-    plat::LineReader reader;
-    if (!reader.Open(path)) return -1;
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) return -1;
 
     std::vector<ListEntry> entries;
-    std::string line;
-    while (reader.ReadLine(line)) {
+    for (const std::string& line : lines) {
         if (line.empty()) continue;
         if (line[0] == '#') {
             entries.push_back({'n', {}, line});
@@ -41,8 +58,6 @@
         }
         // Anything else (no "=") is not kept and so disappears on the next save.
     }
-    // A file that broke off while being read must not be loaded half: a later Save would cut it short.
-    if (reader.Failed()) return -1;
 
     entries_ = std::move(entries);
     first_.clear();
